A driver script can only tick check boxes one number at a time, and nothing tells it which boxes the chosen category has, what their captions are, or which are ticked. To practise one theme it has to know the earlier ticks and undo them. Let `tick` and `untick` also take ranges such as `2-5` and the word `all`, meaning the boxes that can be chosen. Add `only K ...`, which leaves just the named boxes ticked, and `boxes`, which lists the visible boxes with theme code, caption, enabled and ticked. Existing commands and their error texts should keep working.

The driver is meant to run a session from a script on stdin, and choosing themes is the first thing such a script does after `mode`. The usage comment at the top offers `tick K ...` and `untick K ...` for this and nothing else. Both end up in `Tick`, which converts each argument with `toInt`, checks that the box is visible and enabled, collects it in a list and only then calls `SetTicked`.

That works when the author already knows the numbers. It is weak in two ways. The first is input: ten boxes need ten numbers, and there is no way to say "everything that has an exercise". The second is output: no command in the usage comment lists the boxes, so a script finds out that box 7 has no exercise yet by trying it and reading the error.

The missing list also makes an exact selection awkward. `tick 3` adds box 3 to whatever is ticked already. A script that wants theme 3 alone must remember the earlier ticks, or send an `untick` for each of them. `Session` has everything needed to answer the question: `Ticked`, `CheckBoxCaption`, `CheckBoxVisible`, `CheckBoxEnabled` and `Tag` are all public and const.

I want one reader of box arguments shared by three commands, not a second parser beside the first. The guards and the loop of the present `Tick` become `ReadBoxes`, which fills a list and returns an error text. `Tick` then applies the list with one value, and `Only` applies it and clears the rest. This keeps the property described in the present comment: an error is returned before any box has changed, so `tick 1 2 x` still reports `no check box x` and leaves boxes 1 and 2 alone.

A range is recognised by a `-` searched from index 1. Starting there matters, because `-3` is a valid integer for `toInt` and today gives `no check box -3`. With a search from index 0 it would look like a range without a first number. From index 1 it stays a single number and gets the same message, provided that box is not visible, which is surely the case for a negative number.

Take `tick 2-4` with three choosable boxes. Today `toInt` fails on `2-4`, so the reply is the error `no check box 2-4` and nothing is ticked. With the new reader, `first` is 2 and `last` is 4, the inner loop checks boxes 2, 3 and 4, and `Tick` sets all three. If box 3 has no exercise, the answer is `check box 3 has no exercise yet` and boxes 2 and 4 stay as they were.

Malformed ranges keep the error they have now. For `5-2`, `last` is below `first`; for `3-`, the second conversion fails. Both return `no check box ` followed by the argument as typed. Inside a valid range I name the single box that fails, because repeating the whole range would not tell the author which one is wrong. For a plain number I keep the typed text, so even `05` is reported exactly as before.

A very wide range such as `1-2000000000` needs no separate limit. The inner loop checks each box before appending it and returns at the first one that is not visible, so it stops soon after the last real box. A box named twice, as in `tick 1-3 2`, is simply set twice to the same value, which the present loop also allows.

`all` needs different treatment from a range. An explicit range is a claim by the author that those boxes exist and can be chosen, so a box without an exercise should be refused. `all` means whatever can be chosen, so it takes the boxes that are both visible and enabled and skips the rest. If there are none, it answers `no check box has an exercise yet`, because silently doing nothing would look like success.

For the listing and for `all` I need the number of boxes. I could write 10, but `session/theme.h` already states the facts behind it: `LastThemeCode` is 30 and `ThemeCategories` has three entries, and the code of box k is the session tag plus k. Deriving `BoxCount` from those two gives 10 and ties it to the declarations. The header deserves a direct include, since the driver now uses its names itself.

`Only` ticks the requested boxes first and clears the others afterwards. `SetTicked` recounts on every call and decides whether START may be pressed, so the opposite order could pass through a moment with no box ticked and disable START in between. With boxes 1, 3 and 5 ticked, `only 3` sets 3 again and then unticks 1 and 5. Today `only 3` is answered with `unknown command: only`. The second loop looks at `Ticked` rather than at the choosable boxes, so any tick outside the request is cleared.

`boxes` replies with its own object, as `png` does, and not with the state snapshot. A new key in the snapshot would change the reply to every successful command except `png`, and something that compares whole replies could depend on its present form. Each entry holds the box number, theme code, caption, enabled and ticked flags; the object also has the title and hint of the theme choice. It refuses when no mode is chosen and in the mixed mode, which offers no theme choice. It does not check `Running`, because reading the ticks during a run is harmless.

Because `boxes` returns before `State`, it does not empty `texts_` and `messages_`. A script can therefore ask for the list between two commands without losing what was drawn since the last snapshot. The comment in `Run` says that these lists pile up until a command succeeds, which would be misleading for a successful `boxes` and is already inexact for `png`, so it has to name both replies.

A test should feed short scripts to the driver and pin down a few things. `untick all` followed by `boxes` shows every `ticked` as false. `only` with one choosable box leaves exactly that box ticked, whatever was ticked before. A range containing an invalid box changes nothing. `5-2`, `3-`, `-3` and `x` give the `no check box` error with the argument as typed. Finally, a `state` after `boxes` still carries the texts drawn before it.

@@ -2,12 +2,17 @@
 // prints one JSON object per command on stdout.
 //
 //   seed N | mode practice|test|mixed [fractions|percentages|calculator] | level 1|2|3
-//   tick K ... | untick K ... | start | continue | end | answer TEXT | state | png PATH
+//   tick K ... | untick K ... | only K ... | boxes
+//   start | continue | end | answer TEXT | state | png PATH
+//
+// K is the number of a check box, a range such as 2-5, or the word all for every box that can
+// be chosen. "only" ticks the boxes it names and unticks the others; "boxes" lists them.
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "session/headlessview.h"
 #include "session/session.h"
 #include "session/sessionlayout.h"
+#include "session/theme.h"
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
 
@@ -24,6 +29,10 @@
 using namespace velmora;
 
 namespace {
+
+// The check boxes of a category are numbered 1..BoxCount; the theme codes are divided evenly
+// over the categories.
+constexpr int BoxCount = LastThemeCode / static_cast<int>(ThemeCategories.size());
 
 class Driver {
 public:
@@ -57,6 +66,8 @@
             error = Level(args);
         else if (command == QLatin1String("tick") || command == QLatin1String("untick"))
             error = Tick(args, command == QLatin1String("tick"));
+        else if (command == QLatin1String("only"))
+            error = Only(args);
         else if (command == QLatin1String("start"))
             error = Start();
         else if (command == QLatin1String("continue"))
@@ -67,10 +78,12 @@
             error = Answer(line.mid(line.indexOf(QLatin1String("answer")) + 7));
         else if (command == QLatin1String("png"))
             return Png(rest);
+        else if (command == QLatin1String("boxes"))
+            return Boxes();
         else if (command != QLatin1String("state"))
             error = QStringLiteral("unknown command: ") + command;
-        // Error replies skip State, so texts_ and messages_ keep piling up until a command
-        // succeeds.
+        // Error replies skip State, as the png and boxes replies do, so texts_ and messages_
+        // keep piling up until a command is answered with the state.
         if (!error.isEmpty())
             return QJsonObject{{QStringLiteral("error"), error}};
         return State();
@@ -168,9 +181,20 @@
         return {};
     }
 
-    // Checks every box before changing any, so "tick 1 2 x" reports "no check box x" and leaves
-    // boxes 1 and 2 as they were.
-    QString Tick(const QStringList& args, bool on)
+    // The boxes a pupil could tick now: shown, and with an exercise behind them.
+    QList<int> ChoosableBoxes() const
+    {
+        QList<int> boxes;
+        for (int box = 1; box <= BoxCount; ++box) {
+            if (s_.CheckBoxVisible(box) && s_.CheckBoxEnabled(box))
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    // Reads the arguments of tick, untick and only into boxes. It checks every box and changes
+    // none, so "tick 1 2 x" reports "no check box x" and leaves boxes 1 and 2 as they were.
+    QString ReadBoxes(const QStringList& args, QList<int>& boxes) const
     {
         if (!active_)
             return QStringLiteral("no mode chosen");
@@ -180,18 +204,65 @@
             return QStringLiteral("the mixed mode has no theme choice");
         if (args.isEmpty())
             return QStringLiteral("which boxes?");
+        for (const QString& arg : args) {
+            if (arg == QLatin1String("all")) {
+                // Boxes without an exercise are skipped here, while a range that holds one is
+                // refused below.
+                const QList<int> choosable = ChoosableBoxes();
+                if (choosable.isEmpty())
+                    return QStringLiteral("no check box has an exercise yet");
+                boxes += choosable;
+                continue;
+            }
+            // The search starts at index 1, so the sign of "-3" does not make it a range.
+            const auto dash = arg.indexOf(QLatin1Char('-'), 1);
+            const bool range = dash > 0;
+            bool firstOk = false;
+            bool lastOk = !range;
+            const int first = (range ? arg.left(dash) : arg).toInt(&firstOk);
+            const int last = range ? arg.mid(dash + 1).toInt(&lastOk) : first;
+            if (!firstOk || !lastOk || last < first)
+                return QStringLiteral("no check box ") + arg;
+            // The first box that is not shown ends the loop, however wide the range is.
+            for (int box = first; box <= last; ++box) {
+                const QString name = range ? QString::number(box) : arg;
+                if (!s_.CheckBoxVisible(box))
+                    return QStringLiteral("no check box ") + name;
+                if (!s_.CheckBoxEnabled(box))
+                    return QStringLiteral("check box ") + name + QStringLiteral(" has no exercise yet");
+                boxes << box;
+            }
+        }
+        return {};
+    }
+
+    // Ticks or unticks the named boxes and leaves the others as they are.
+    QString Tick(const QStringList& args, bool on)
+    {
         QList<int> boxes;
-        for (const QString& arg : args) {
-            bool ok = false;
-            const int box = arg.toInt(&ok);
-            if (!ok || !s_.CheckBoxVisible(box))
-                return QStringLiteral("no check box ") + arg;
-            if (!s_.CheckBoxEnabled(box))
-                return QStringLiteral("check box ") + arg + QStringLiteral(" has no exercise yet");
-            boxes << box;
-        }
+        const QString error = ReadBoxes(args, boxes);
+        if (!error.isEmpty())
+            return error;
         for (const int box : boxes)
             s_.SetTicked(box, on);
+        return {};
+    }
+
+    // Ticks the named boxes and unticks all others, whatever was ticked before.
+    QString Only(const QStringList& args)
+    {
+        QList<int> boxes;
+        const QString error = ReadBoxes(args, boxes);
+        if (!error.isEmpty())
+            return error;
+        // Ticking comes first: the other order could leave no box ticked for a moment, which
+        // disables START in between.
+        for (const int box : boxes)
+            s_.SetTicked(box, true);
+        for (int box = 1; box <= BoxCount; ++box) {
+            if (s_.Ticked(box) && !boxes.contains(box))
+                s_.SetTicked(box, false);
+        }
         return {};
     }
 
@@ -268,6 +339,29 @@
                            {QStringLiteral("width"), image.Image().width()},
                            {QStringLiteral("height"), image.Image().height()},
                            {QStringLiteral("ratio"), image.DevicePixelRatio()}};
+    }
+
+    // Lists the visible check boxes of the chosen category. It only reads, so it also answers
+    // during a run, and it leaves texts_ and messages_ for the next state reply.
+    QJsonObject Boxes() const
+    {
+        if (!active_)
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("no mode chosen")}};
+        if (s_.MixedMode())
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("the mixed mode has no theme choice")}};
+        QJsonArray boxes;
+        for (int box = 1; box <= BoxCount; ++box) {
+            if (!s_.CheckBoxVisible(box))
+                continue;
+            boxes.append(QJsonObject{{QStringLiteral("box"), box},
+                                     {QStringLiteral("code"), s_.Tag() + box},
+                                     {QStringLiteral("caption"), s_.CheckBoxCaption(box)},
+                                     {QStringLiteral("enabled"), s_.CheckBoxEnabled(box)},
+                                     {QStringLiteral("ticked"), s_.Ticked(box)}});
+        }
+        return QJsonObject{{QStringLiteral("title"), s_.KeuzeCaption()},
+                           {QStringLiteral("hint"), s_.KeuzeHint()},
+                           {QStringLiteral("boxes"), boxes}};
     }
 
     // Builds a snapshot of the session and the view, then empties texts_ and messages_, so each
